When a password in the list given to `Passwords::hashAll` cannot be hashed, the call still hashes the whole rest of the list before it returns false. A hash is expensive by design, so on a long class list the operator waits for work whose results are thrown away.

A list that is bound to fail should fail without that wasted hashing; hashes already under way may finish. The reported index, the error text and the forms left in `stored` must stay as they are today, and a list that succeeds must give the same kind of result as before.

`hashAll` lets several threads claim indexes from the atomic counter `next`. Each thread runs `PasswordHash::hash` on the password it has claimed and writes the result into its own slot of `forms`. The worker loop has a single exit condition, which is that the counter has passed `passwords.size()`. Nobody looks at a result until all threads have finished, when the gathering loop walks `forms` in order and treats the first empty slot as the failure.

So one bad password does not shorten the run at all. `PasswordHash::hash` returns an empty array for a password with a zero byte, and also when there is no random salt or no memory. All the other passwords still get a full yescrypt hash, which is slow on purpose. The gathering loop then returns false at the first empty slot, and every form after that slot is discarded. For a list of hundreds, that is nearly the whole cost of a successful run, spent on an error message.

The two sorts of failure can be recognised at different times. A zero byte can be found by scanning the passwords, which are short, so the scan costs next to nothing beside one hash. A missing salt or a lack of memory only shows when `hash` returns. I want to handle both, because the scan alone misses the second sort. Stopping on an empty result alone would still let the other threads claim passwords behind a zero byte, and the call would have to wait for those hashes.

For the zero byte I could return false straight after the scan, but that would change results. Today `stored` holds the forms of all passwords before the failing one, and if an earlier password fails for lack of a salt, that earlier index is the one reported. Instead, the scan only sets where the work ends: `passwordsToHash` returns the number of passwords up to and including the first one with a zero byte, or the full size when there is none. The passwords in front are still hashed. The bad one goes through `PasswordHash::hash` as well, so its empty form marks the failure in the way the gathering loop already expects.

For the other failures, the thread that gets an empty form sets `next` to `end` and leaves its loop. Any later `next++` then yields at least `end`, so no thread can claim more work. A separate atomic flag would also do, but each thread would have to read it besides the counter, and the counter can already express that nothing is left. Setting it to `end` is harmless even if other threads have pushed it a little past that value, since `end` itself is already out of range for the loop condition.

The point that needs care is the reported index, because an empty slot can now also mean a password that was never tried. The counter hands out indexes in ascending order, so when index i has been claimed, every index below i has been claimed too. A worker always finishes the hash it has claimed before it leaves the loop. After the waits, every slot below a failed one therefore holds a real result, and an untried slot can only lie behind a failure. The first empty form is still the lowest failed index, which is what the loop reports today.

Take 300 passwords on a machine with 8 processors, with a zero byte in the password at index 2. At present `count` is 8, all 300 passwords go through `hash`, and the call then sets `index` to 2 with two forms in `stored`. With the new bound, `end` is 3 and `count` is 3, so two threads are started beside the calling one and `hash` is called three times at most. The outcome is the same: false, index 2 and two forms in `stored`.

Now take the same 300 passwords without any zero byte, where the system gives no salt for index 40. Here `end` is 300, so the work starts as it does now. Today the remaining passwords, up to index 299, are all tried as well. With the new loop, the thread holding index 40 sets `next` to 300, and the others finish what they have claimed and find nothing more. If index 38 fails as well, it has already been claimed and is finished, so 38 is reported in both versions.

Lists that succeed behave as before. With no zero byte, `end` equals the size, and no worker ever touches the counter except to claim an index. An empty list gives `end` 0, and `qBound` still yields a `count` of 1, so no thread starts and the call returns true with `stored` empty. A single password still runs on the calling thread alone, which matters because one of the account commands passes a list of exactly one.

I leave `forms` at the full size of the list. Its unused slots are empty arrays that cost very little, and the gathering loop returns before it gets past the failure. Several comments do need new wording. The one on the thread count has to speak of passwords to hash, the one on the empty form has to explain why an untried slot cannot be mistaken for the first failure, and the summary of `hashAll` should mention that it stops early.

A test should pin down results rather than timings, since timings depend on the machine. Useful cases are a zero byte in the first, a middle and the last place, and two of them in one list, each checked for the lowest index and for the number of forms left in `stored`. A list without a bad password should give one form per password, in order, each accepted by `PasswordHash::verify`. A missing salt is hard to provoke from outside, so that route probably rests on the argument about claiming order.

@@ -2,7 +2,8 @@
  * Makes, reads and hashes the passwords given to accounts. generate draws characters from a fixed
  * alphabet using the system random source, and readFile takes one line from a file or from
  * standard input. hashAll spreads PasswordHash::hash over several threads that share one atomic
- * index, then gathers the results in input order.
+ * index, hands out no more work once the list is known to fail, then gathers the results in input
+ * order.
  */
 #include "passwords.h"
 
@@ -24,6 +25,18 @@
 
 // A password is a line; anything longer than this is not one.
 constexpr qint64 maxPasswordFileBytes = 4096;
+
+// How many passwords, from the front of the list, hashAll has to try. PasswordHash::hash makes no
+// form of a password with a zero byte, so a list with one fails there at the latest, and no form
+// after that place would be used. The bad password is counted too: its empty form marks the failure.
+int passwordsToHash(const QList<QByteArray>& passwords)
+{
+    for (int i = 0; i < passwords.size(); ++i) {
+        if (passwords.at(i).contains('\0'))
+            return i + 1;
+    }
+    return int(passwords.size());
+}
 
 } // namespace
 
@@ -72,17 +85,26 @@
 {
     std::vector<QByteArray> forms(size_t(passwords.size()));
     std::atomic<int> next{0};
-    // Each thread takes the next unclaimed index from the atomic counter until the counter passes
+    const int end = passwordsToHash(passwords);
+    // Each thread takes the next unclaimed index from the atomic counter until the counter reaches
     // the end; each slot of forms is written by one thread only, so no lock is needed.
     const auto work = [&] {
-        for (int i = next++; i < passwords.size(); i = next++)
-            forms[size_t(i)] = PasswordHash::hash(passwords.at(i));
+        for (int i = next++; i < end; i = next++) {
+            QByteArray& form = forms[size_t(i)];
+            form = PasswordHash::hash(passwords.at(i));
+            if (form.isEmpty()) {
+                // The whole call fails now, so nothing more is worth hashing. With the counter at
+                // the end no thread claims another index; those already claimed are finished.
+                next = end;
+                return;
+            }
+        }
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    // Never more threads than passwords and never fewer than one, and the calling thread works
-    // too, so count - 1 are started; an empty list gives count 1, starts no thread and returns
-    // true with stored empty.
-    const int count = qBound(1, QThread::idealThreadCount(), passwords.size());
+    // Never more threads than passwords to hash and never fewer than one, and the calling thread
+    // works too, so count - 1 are started; an empty list gives count 1, starts no thread and
+    // returns true with stored empty.
+    const int count = qBound(1, QThread::idealThreadCount(), end);
     for (int i = 1; i < count; ++i) {
         threads.emplace_back(QThread::create(work));
         threads.back()->start();
@@ -93,7 +115,9 @@
         thread->wait();
     stored->clear();
     for (size_t i = 0; i < forms.size(); ++i) {
-        // An empty form marks a failed hash; the first one found is the one reported.
+        // An empty form marks a failed hash or a password that was never tried. Indexes are
+        // claimed in ascending order and a claimed one is always finished, so an untried password
+        // can only come after a failed one: the first empty form found is the failure to report.
         if (forms[i].isEmpty()) {
             *index = int(i);
             *error = QStringLiteral("no password hash could be made (a zero byte in the "
